If another thread or program closes Setup's progress window by sending it a close message instead of posting one, the window disappears but its thread can keep waiting for messages. Setup's close() then waits for that thread and may never return, which stalls the installation. The thread should end together with its window in this case too, as it already does after Escape.

On IdCancel, progressProcedure clears progressDialog and destroys the dialog. It relies on run() testing the handle again once the message has been dispatched. That holds when the cancel comes from a message that getMessage has returned, because control then goes back to the while condition. It does not hold for a sent message. os::window::getMessage runs the procedures of messages sent from other threads while it waits, and it returns only for a posted message, WM_QUIT or a failure. The cancel is then handled inside getMessage, and nothing makes getMessage return.

Take a WmClose sent with sendMessage while the queue is empty. Under the present lines, the dialog's default handling turns it into IdCancel, the handle becomes null, the window is destroyed, and getMessage goes on waiting. The while condition is never reached. close() waits for the thread, and with the handle null it probably has no window left to post to, so the wait has no end. With the new lines the procedure also calls postQuitMessage(0), so getMessage returns 0. run() then finds the handle null and leaves the loop, and the exchange yields null, so the window is not destroyed a second time.

postQuitMessage fits because the procedure runs on the thread that owns the window, so WM_QUIT lands in the queue that run() is reading, and the loop already knows how to stop on it. Having close() post something to the thread would help only once close() is called, and the thread would still outlive its window until then. Polling with peekMessage would avoid the blocked wait, but it would keep the thread busy for as long as the window is open.

There is a second consequence inside the loop. If an ordinary message is already queued when the sent close is handled, getMessage can return 1 although the dialog is gone, and the present lines would then pass the destroyed handle to isDialogMessage. I therefore test progressDialog directly after getMessage, before looking at got. This also keeps the got <= 0 branch for its real meaning, a WM_QUIT or an error while the window still exists. In that branch stop_ is still set, and the exchange after the loop still destroys the window. The comments about what ends the loop and when the handle is still set need to say this.

Escape keeps working as it does now: getMessage returns 1, isDialogMessage delivers the cancel, and the while condition sees null. The WM_QUIT then stays unread in the queue, which does no harm because run() finishes, and sys::Thread uses a new platform thread for a later start. A test should start the window, wait until openDialog() is not null, send WmClose to it from the test's own thread with sendMessage, and check that close() returns and openDialog() is null. Starting the same object again afterwards should show a window that stays open, which would confirm that the WM_QUIT does not carry over.

@@ -28,10 +28,14 @@
         return 0;
     const std::uintptr_t command = wParam & 0xFFFF;
     if (command == os::dialog::IdCancel) {
-        // Clearing the handle is what ends the loop in run() once this message has been
-        // dispatched.
+        // Clearing the handle is what ends the loop in run() the next time it is tested.
         progressDialog.store(nullptr);
         os::dialog::destroy(dialog);
+        // A close that another thread sent, rather than posted, is handled inside getMessage,
+        // which would go on waiting for a posted message although the window is gone. WM_QUIT
+        // makes it return. When the loop ends without reading it, it goes with the thread's
+        // queue.
+        os::window::postQuitMessage(0);
         return 1;
     }
     return command == os::dialog::IdOk ? 1 : 0;
@@ -92,7 +96,12 @@
     while (progressDialog.load() != nullptr) {
         os::window::Message message;
         const int got = os::window::getMessage(message);
-        // Zero means WM_QUIT and a negative value an error; neither leaves a message to dispatch.
+        // A sent close may have destroyed the window during the wait. Whatever getMessage
+        // answers then, the dialog's handle must not be used any more.
+        if (progressDialog.load() == nullptr)
+            break;
+        // With the window still open, zero means a WM_QUIT that the dialog procedure did not post
+        // and a negative value an error; neither leaves a message to dispatch.
         if (got <= 0) {
             stop_.store(true);
             break;
@@ -100,9 +109,9 @@
         if (!os::dialog::isDialogMessage(dialog, message))
             os::window::dispatchMessage(message);
     }
-    // The handle is still set here when the loop was left by the break. After a cancel the dialog
-    // procedure has already destroyed the window, and the exchange keeps it from being destroyed
-    // twice.
+    // The handle is still set here when WM_QUIT or an error ended the loop with the window open.
+    // After a cancel the dialog procedure has already destroyed the window, and the exchange
+    // keeps it from being destroyed twice.
     if (progressDialog.exchange(nullptr) != nullptr)
         os::dialog::destroy(dialog);
 }
